A camera's closed RTSP client is released as soon as the main loop goes idle. A send still under way in a streaming thread can fail just after that and queue a close for a client that is gone, which can bring the simulator down. Keep closed clients long enough for such a late close.

When a client closes, keepClosedClient takes a reference and hands it to an idle source at G_PRIORITY_LOW, and releaseClient drops it. The priority puts the release behind the default-idle closes that are already queued. The comment also argues that no close is queued after the client has closed, because it then has nothing to send with. That holds for sends that begin later, but not for one that a streaming thread has already begun. Such a send can fail after the main loop has gone idle, and its close then arrives after the release.

Take a hang-up handled at 0 ms, with a send in progress that fails at 5 ms. At present an otherwise quiet loop runs releaseClient almost at once, so the close queued at 5 ms probably refers to a client that no longer exists. With a low-priority timeout of 1000 ms, that close runs on a client that is still referenced, and the release follows about a second after the hang-up. If the close is queued before the hang-up is handled, it still runs first, as it does today.

Lowering the idle priority further would not help, because priority only orders sources that already exist, and the late close does not exist yet. What is missing is time. I keep G_PRIORITY_LOW on the timeout, so that when it expires on a busy loop, default-idle closes queued by then still go first. One second is a chosen margin rather than a proven bound, but it should be far longer than a single send takes. I use the millisecond timeout because the variant in whole seconds may shift its expiry to group wakeups.

The cost is that each closed client, and probably its connection object, stays allocated for about a second, so rapid reconnects hold a few more of them at once. The comment's claim about later closes has to be corrected too. A test should close a client, queue a gst_rtsp_client_close for it a few milliseconds later, and check through a weak reference that the client outlives that call and is finalized after the delay.

@@ -29,6 +29,11 @@
   return g_strdup(path.c_str());
 }
 
+// How long a closed client is kept for a send that was under way when it closed. Far longer
+// than one send should take, and short enough that clients which connect and leave in quick
+// succession do not pile up.
+constexpr guint kClosedClientKeepMs = 1000;
+
 gboolean releaseClient(gpointer client) {
   g_object_unref(client);
   return G_SOURCE_REMOVE;
@@ -39,10 +44,13 @@
 // client. If the peer's hang-up is seen first, that call ran on a freed client; otherwise it
 // dropped the last reference inside itself, freeing the client with its own lock held
 // (abort in g_mutex_clear). A closed client is therefore kept until the main loop has run
-// every close queued for it: those are default-idle sources, this one runs after them, and no
-// new one is queued once the client has closed (it then has nothing to send with).
+// every close queued for it. No send begins once the client has closed (it then has nothing to
+// send with), but one already under way in a streaming thread can still fail and queue its
+// close a little later, so the release waits for kClosedClientKeepMs. The closes are
+// default-idle sources: at low priority, this timeout runs after those queued by then.
 void keepClosedClient(GstRTSPClient* client, gpointer) {
-  g_idle_add_full(G_PRIORITY_LOW, releaseClient, g_object_ref(client), nullptr);
+  g_timeout_add_full(G_PRIORITY_LOW, kClosedClientKeepMs, releaseClient, g_object_ref(client),
+                     nullptr);
 }
 
 void clientClassInit(gpointer klass, gpointer) {
